The PDF text fuzz target exercises the length limit on a document's texts, but no check in it concerns the other limit, kMaxScriptChanges. A text can be well within the length limit and still change script so often that laying it out takes seconds, and the cut that prevents this goes unverified. Fuzz inputs should also produce texts that change script too often. The place scriptChangeCut reports should be verified for these, for over-long texts and for ordinary short ones, and some of the new texts should be laid out. Keep all existing checks, and keep the target fast.

The target has two kinds of input today. When data[2] is 0 and the text is not empty, the text is doubled until it passes kMaxTextChars, and the result of boundedText is checked in detail. Otherwise the text is truncated to a line or a paragraph and laid out. Both kinds look at length only, and no check in them asks where a text passes the limit on changes of script.

That second limit matters for the same reason as the first. The header of the text node explains that Qt looks its fonts up again at every change of script, so a text whose script changes with every character took seconds to lay out. scriptChangeCut is the function that finds where such a text must end. If it reports a wrong index, a document either loses text it should keep or gets slow again, and the present checks would probably notice neither.

The existing inputs rarely help by accident. A short text holds at most 64 + 8 * 63, that is 568 characters, so it can never reach 2,000 changes. An over-long text may pass the limit, but its layout is checked only for a finite, non-negative height, and only for one such input in 256. I therefore want a text that is certain to pass the script limit while it stays inside the length limit, so that only the script limit is at work.

I build that text from the fuzzer's own characters. Latin and Cyrillic letters take turns, and a piece of the input stands after each of them. Whatever a piece contains, there is at least one change of script between a Latin letter and the next Cyrillic one. With kMaxScriptChanges + 2 letters there are 2,001 such transitions, so the text must pass the limit. Pieces are 1 to 8 characters long, so the text has at most 2,002 * 9 = 18,018 characters. boundedText must therefore return it unchanged, which I also check.

Repeating the raw input, as the over-long case does, would be simpler, but an input in a single script would then never pass the limit. Counting the changes in the target with QChar::script would give an exact expected index, but it would mostly copy the code under test, including its decision on which scripts are neutral. I prefer properties that follow from the declared contract: the index is that of the character that makes one change too many, and characters without a script of their own change nothing.

Those properties go into one helper, checkedScriptCut, because they hold for any text. Each change needs a character, so the index is at least kMaxScriptChanges, and it lies inside the text. It does not fall on the second half of a surrogate pair. The text before the index must give -1, and the same text with the character at the index added must give that index again. That added character can be a surrogate pair, in which case the helper takes two code units instead of one.

The contract leaves a little room on whether the first letter of a text counts as a change. I read it as not counting, but I do not write an exact index into the target for that reason. The lower bound and the two prefix checks hold under either reading, and an answer that is too early or too late still fails one of them unless the function is consistently wrong by the same amount.

The rule about neutral characters gets its own check. I put a digit, a blank, a comma or a combining acute accent before every Latin "a" of the mixed text, and the index must move by exactly the number of insertions up to and including the character at the old index. Inserting before a letter cannot separate a surrogate pair, so the rest of the text still reads the same. An "a" that comes from the input gets the same treatment, and the count covers it.

Take an input whose data[1] is 0, whose data[2] is 1 and whose text is the single digit "1". Today it is simply a one-character paragraph. With the new case it also yields "a1", then the Cyrillic letter and "1", and so on, 4,004 characters in all. If the first letter is not a change, the 2,001st change is made by the last letter, at index 4,002. There are 1,001 Latin letters before it, so after a "7" is inserted before each of them, the index has to be 5,003.

The over-long case can use the same helper. Suppose the input text is "a" followed by a Cyrillic letter. Doubling stops at 32,768 characters, and boundedText keeps 19,999 of them plus the ellipsis. The present lines check only that cut. The new lines also require that the full text and the cut text report the same script index, 2,001 under the same reading. When the index lies at or beyond the kept part, or there is none, the cut text must give -1, because the ellipsis is punctuation.

Speed is the main constraint. The scans are linear, so running them a few times on some tens of thousands of characters should be cheap, but laying out a whole text is not. The over-long case already limits this with a hash of the whole input, one in 256. I move that code into a function and use it for the mixed text too, with the same hash, the same width of 480 and the same height check.

The new case is chosen by data[2] being 1 and does not return early. Such inputs went through the paragraph and table checks before, and they still do, so no existing check loses inputs. Short texts gain one check of their own, that scriptChangeCut gives -1, since 568 characters cannot hold more than 2,000 changes. An empty text skips the new case, because there is nothing to place between the letters and stepping through it would divide by zero.

@@ -1,7 +1,8 @@
 // Texts of outside laid out as the documents set them: paragraphs of runs, table cells and
 // headings, at any width, on the PDF writer's metrics. A text longer than a document holds
 // is cut (never inside a surrogate pair) and ends in an ellipsis, and is laid out in bounded
-// time; every layout ends with a finite size.
+// time. Where a text changes script more often than a document holds, the cut is found on the
+// very character that does so; every layout ends with a finite size.
 #include "fuzz_support.h"
 
 #include "platform/pdf/pdf_fonts.h"
@@ -51,6 +52,53 @@
     }
 }
 
+constexpr QChar kLatin(u'a');
+constexpr QChar kCyrillic(0x0434);
+
+// A text that changes script more often than a document holds, though it is not too long for
+// one: Latin and Cyrillic letters in turn, a piece of `fill` (not empty) after each. From one
+// letter to the next there is at least one change, whatever the piece between them holds.
+QString scriptMixedText(const QString &fill, qsizetype pieceSize)
+{
+    QString mixed;
+    qsizetype pos = 0;
+    for (qsizetype letter = 0; letter < PdfEngine::kMaxScriptChanges + 2; ++letter) {
+        mixed += letter % 2 == 0 ? kLatin : kCyrillic;
+        mixed += fill.mid(pos, pieceSize);
+        pos = (pos + pieceSize) % fill.size();
+    }
+    return mixed;
+}
+
+// Where `text` changes script once too often (-1: nowhere), checked for what holds of any text.
+qsizetype checkedScriptCut(const QString &text)
+{
+    const qsizetype at = PdfEngine::scriptChangeCut(text);
+    if (at == -1)
+        return at;
+    // Every change takes a character of its own.
+    KV_FUZZ_CHECK(at >= PdfEngine::kMaxScriptChanges && at < text.size());
+    KV_FUZZ_CHECK(!(text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate()));
+    // What stands before the cut is within the limit; the character at the cut passes it.
+    KV_FUZZ_CHECK(PdfEngine::scriptChangeCut(text.left(at)) == -1);
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    KV_FUZZ_CHECK(PdfEngine::scriptChangeCut(text.left(at + (pair ? 2 : 1))) == at);
+    return at;
+}
+
+// Laying out a whole text at a limit is Qt's shaping of up to 20,000 characters, a tenth of a
+// second a time, or its font lookups at 2,000 changes of script: it is done for one such input
+// in 256 (picked by the whole input, so that the inputs the corpus keeps do not all take it),
+// the checks of the cut itself for all.
+void layOutNowAndThen(PdfEngine::LayoutContext &ctx, const QString &text, const uint8_t *data, size_t size)
+{
+    if (qHash(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size))) % 256 != 0)
+        return;
+    const PdfEngine::TextNode paragraph(QList<PdfSpan>{{text, PdfTextStyle{}}});
+    const std::shared_ptr<const PdfEngine::Laid> laid = paragraph.layout(ctx, 480);
+    KV_FUZZ_CHECK(std::isfinite(laid->height) && laid->height >= 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -72,6 +120,22 @@
     PdfEngine::LayoutContext ctx(&fuzzWriter());
     const PdfTextStyle plain;
 
+    if (data[2] == 1 && !text.isEmpty()) {
+        // Now and then a text of allowed length that changes script too often; the input then
+        // goes on to the checks of a short text like any other.
+        const QString mixed = scriptMixedText(text, 1 + data[1] % 8);
+        KV_FUZZ_CHECK(PdfEngine::boundedText(mixed) == mixed);
+        const qsizetype at = checkedScriptCut(mixed);
+        KV_FUZZ_CHECK(at != -1);
+        // Characters of no script of their own move the cut by their number, nothing more.
+        const char16_t neutrals[] = {u'7', u' ', u',', 0x0301};
+        const QString spacedLetter = QString(QChar(neutrals[data[1] / 8 % 4])) + kLatin;
+        QString spaced = mixed;
+        spaced.replace(kLatin, spacedLetter);
+        KV_FUZZ_CHECK(checkedScriptCut(spaced) == at + mixed.left(at + 1).count(kLatin));
+        layOutNowAndThen(ctx, mixed, data, size);
+    }
+
     if (data[2] == 0 && !text.isEmpty()) {
         // Now and then a text past the limit (one unbroken run or words), laid out once.
         while (text.size() <= PdfEngine::kMaxTextChars)
@@ -84,20 +148,18 @@
         KV_FUZZ_CHECK(text.startsWith(cut.chopped(1)));
         const qsizetype kept = cut.size() - 1;
         KV_FUZZ_CHECK(!(text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate()));
-        // Laying out the whole cut text is Qt's shaping of 20,000 characters, a tenth of a
-        // second a time: it is done for one such input in 256 (picked by the whole input, so
-        // that the inputs the corpus keeps do not all take it), the cut itself for all.
-        if (qHash(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size))) % 256 == 0) {
-            const PdfEngine::TextNode paragraph(QList<PdfSpan>{{text, plain}});
-            const std::shared_ptr<const PdfEngine::Laid> laid = paragraph.layout(ctx, 480);
-            KV_FUZZ_CHECK(std::isfinite(laid->height) && laid->height >= 0);
-        }
+        // The cut text changes script where the whole one does; the ellipsis changes nothing.
+        const qsizetype at = checkedScriptCut(text);
+        KV_FUZZ_CHECK(checkedScriptCut(cut) == (at < kept ? at : -1));
+        layOutNowAndThen(ctx, text, data, size);
         return 0;
     }
 
     // Texts of a line or a paragraph, as the documents hold them.
     text.truncate(64 + 8 * (data[1] % 64));
     KV_FUZZ_CHECK(PdfEngine::boundedText(text) == text);
+    // Fewer characters than the changes of script a document holds.
+    KV_FUZZ_CHECK(PdfEngine::scriptChangeCut(text) == -1);
     const PdfTextStyle bold = PdfTextStyle{}.withBold().withSize(6 + data[1] % 12);
     const qsizetype half = text.size() / 2;
     const PdfEngine::TextNode paragraph(QList<PdfSpan>{{text.left(half), plain}, {text.mid(half), bold}});
